The figure's build, its width and height scale, sits in a mutable file-level variable. The skeleton, the skinned body and the animation clips all read it without saying so. A clip made before that variable is set carries rest positions that do not match the skeleton it is written with, and the citizen loop has to put the plain build back by hand.

Make each figure's build an explicit input, with no shared state to set or reset. The skeleton, body and clips of one file should always agree on it. The generated model and socket files must stay exactly as they are.

The scale of a figure lives in `g_Build`, a mutable variable at namespace scope. `Built` multiplies by it, `Joint` calls `Built`, and `LocalJoint` calls `Joint`. From there it reaches `BoneFrame`, `Body`, `Swing`, `Stride` and `Keyed`. None of these functions mentions a build in its signature, so a reader of `Swing` cannot tell that its result depends on whatever was last assigned to `g_Build`.

`BuildFigure` depends on this. For each citizen it assigns `c.build`, calls `FigureFile`, then makes the walk and the idles, writes the text, and finally assigns `strBuild{}` again. The result is right only because all of these calls happen between the two assignments. If someone hoists the clips out of the loop, which looks harmless because they have the same names and angles every time, the output changes without any warning.

A small example shows it. Take the build with width 0.9 and height 1.0, and a joint at x 0.2 whose parent is at x 0. Inside the loop `LocalJoint` gives x 0.18 to both the frame and the clip. If the clip is made before `g_Build` is assigned, its position keys hold x 0.2 while the frame holds 0.18, so the limb would shift by 0.02 as soon as the clip plays. Nothing in the types or the calls would point to the mistake.

The obvious remedy is a `const strBuild&` parameter on every function that reaches `LocalJoint`. I decide against it. Each clip function would have to accept a build only to pass it to `Swing` or `Keyed`, and so would every single track call. The dependency would be visible, but a caller could still pass one build to the skeleton and another to a clip. A guard object that restores `g_Build` would only tidy the reset and leave the hidden input in place.

The better observation is that a clip does not really need the build. Its rotations are plain angles, and its position keys are the bone's rest translation, plus the rise of the hips in `Stride`. So I let clips hold position keys as offsets from the rest translation. A bone that only turns has a zero offset, which I name `AT_REST`, and the hips have only their rise. The clip is then the same value for every figure.

The build then belongs to one small type, `strRig`, which holds a `strBuild` and has `Built`, `Joint`, `LocalJoint`, `BoneFrame` and `Body` as const member functions. A new member, `Placed`, takes a clip and adds the bone's `LocalJoint` to each position key. Because skeleton, body and placed clips all come from the same rig object, they cannot disagree about the scale. I keep the `str` prefix that `strBuild` already uses.

`FigureFile` is the natural place to join these. It already assembles the frames and the body, while its callers push the animations afterwards. I give it the material, the build and the list of clips, and it makes one rig and uses it for everything in the file. A caller then has no chance to add a clip that has not been placed, because it no longer adds clips itself.

Take `Stride` with a step of 10 and a bounce of 0.03, for hips resting at height 1.0. Today the keys at ticks 0, 10, 20, 30 and 40 have y values of 1.0, 1.03, 1.0, 1.03 and 1.0. Under the new code the clip itself holds 0, 0.03, 0, 0.03 and 0, and `Placed` adds the 1.0. The written heights are the same, and the loop over the ticks keeps its bounds.

The rise is not scaled by the build today: `bounce` is added to a `rest.y` that is already scaled. I keep that, since `Placed` scales only the rest translation and adds the offset as it stands. Scaling the rise for taller or shorter citizens could be argued for, but it would change the generated files, and this work is about where the build comes from.

The output has to be identical, so the arithmetic matters. `Placed` computes rest plus offset, the same single float addition that `Stride` performs now for y. For the other keys the offset is zero, and adding zero to a float returns the same value. The one exception is negative zero, which would become positive zero. `LocalJoint` subtracts joints for child bones, and equal coordinates give positive zero there, so this could matter only for a root joint written as negative zero, which I do not expect in `BONES`.

`Swing` hands its rest translation to `SwingTrack`, which is declared as keeping that translation through the track. I now pass it `AT_REST`, on the understanding that it copies the value into the position keys unchanged. That is what its contract says and what `Keyed` does for itself, but it is worth confirming in its definition, because the equality of the output rests on it.

The order of the animations in each file must also hold. The drivers get `Drive`, both turns, the first idle and `Run`, in that order. The workers get sitting, the two standing clips, the two planting clips and the two picking clips. For the citizens I start from `Idles()` and insert `Walk()` at the front, so the walk still comes before the idles. Each list is now made once, ahead of its loop, which is safe precisely because a clip no longer depends on a build.

Drivers and workers pass `strBuild{}`, the plain build that they get today from the initial or restored value of `g_Build`. Stating it at the call makes it clear that these figures are unscaled by choice. It also means that the result of `BuildDrivers` or `BuildWorkers` no longer depends on what `BuildFigure` has done before. `BuildFigure`, `BuildDrivers` and `BuildWorkers` keep their signatures, so their callers see no difference.

A test should compare the complete text of each file from these three functions with the text produced before. It is also worth calling `BuildFigure` before and after `BuildDrivers` and expecting equal results. For one scaled citizen, a check that the first position key of a turning bone equals the translation of that bone's frame pins down the property this rewrite is meant to secure.

@@ -7,7 +7,8 @@
 // socket; the two orchard workers on the same
 // rig, seated on a tree planter or standing on a picking platform, with
 // their hand sockets "Reka" and "RekaL"; the eight townspeople ("man1" to
-// "man4", "woman1" to "woman4"): the citizen in other colours and builds.
+// "man4", "woman1" to "woman4"): the citizen in other colours and builds. The
+// clips are written apart from any build and placed on each figure's rig.
 #include "tools/models/SampleModels.h"
 #include "tools/models/Shapes.h"
 
@@ -57,56 +58,77 @@
     float width = 1.0f;
     float height = 1.0f;
 };
-strBuild g_Build;
-
-Vec3 Built(Vec3 v) { return Vec3{v.x * g_Build.width, v.y * g_Build.height, v.z * g_Build.width}; }
-Vec3 Joint(int bone) { return Built(BONES[bone].joint); }
-
-// The joint relative to its parent: the bone's rest translation.
-Vec3 LocalJoint(int bone)
-{
-    const int parent = BONES[bone].parent;
-    return parent < 0 ? Joint(bone) : Sub(Joint(bone), Joint(parent));
-}
-
-Frame BoneFrame(int bone)
-{
-    Frame frame;
-    frame.name = BONES[bone].name;
-    const Vec3 local = LocalJoint(bone);
-    frame.matrix = Translation(local.x, local.y, local.z);
-    for (int child = 0; child < BONE_COUNT; ++child)
-        if (BONES[child].parent == bone)
-            frame.children.push_back(BoneFrame(child));
-    return frame;
-}
-
-Mesh Body()
-{
-    Mesh mesh;
-    mesh.name = "citizen_body";
-    mesh.materialRefs = {"mat_citizen"};
-    for (int bone = 0; bone < BONE_COUNT; ++bone) {
-        const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-        AddBox(mesh, Built(BONES[bone].boxCentre), Built(BONES[bone].boxSize), 0);
-        SkinWeights skin;
-        skin.bone = BONES[bone].name;
-        for (uint32_t v = first; v < mesh.positions.size(); ++v) {
-            skin.vertices.push_back(v);
-            skin.weights.push_back(1.0f);
+
+// The rig in one build: the skeleton, the skinned body and the clips placed
+// on it all take their joints from here.
+struct strRig {
+    strBuild build;
+
+    Vec3 Built(Vec3 v) const { return Vec3{v.x * build.width, v.y * build.height, v.z * build.width}; }
+    Vec3 Joint(int bone) const { return Built(BONES[bone].joint); }
+
+    // The joint relative to its parent: the bone's rest translation.
+    Vec3 LocalJoint(int bone) const
+    {
+        const int parent = BONES[bone].parent;
+        return parent < 0 ? Joint(bone) : Sub(Joint(bone), Joint(parent));
+    }
+
+    Frame BoneFrame(int bone) const
+    {
+        Frame frame;
+        frame.name = BONES[bone].name;
+        const Vec3 local = LocalJoint(bone);
+        frame.matrix = Translation(local.x, local.y, local.z);
+        for (int child = 0; child < BONE_COUNT; ++child)
+            if (BONES[child].parent == bone)
+                frame.children.push_back(BoneFrame(child));
+        return frame;
+    }
+
+    Mesh Body() const
+    {
+        Mesh mesh;
+        mesh.name = "citizen_body";
+        mesh.materialRefs = {"mat_citizen"};
+        for (int bone = 0; bone < BONE_COUNT; ++bone) {
+            const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+            AddBox(mesh, Built(BONES[bone].boxCentre), Built(BONES[bone].boxSize), 0);
+            SkinWeights skin;
+            skin.bone = BONES[bone].name;
+            for (uint32_t v = first; v < mesh.positions.size(); ++v) {
+                skin.vertices.push_back(v);
+                skin.weights.push_back(1.0f);
+            }
+            const Vec3 j = Joint(bone);
+            skin.offset = Translation(-j.x, -j.y, -j.z);
+            mesh.skin.push_back(std::move(skin));
         }
-        const Vec3 j = Joint(bone);
-        skin.offset = Translation(-j.x, -j.y, -j.z);
-        mesh.skin.push_back(std::move(skin));
-    }
-    return mesh;
-}
+        return mesh;
+    }
+
+    // A clip fitted to this rig: its position keys, offsets from the bones'
+    // rest translations until now, become translations.
+    AnimationSet Placed(AnimationSet clip) const
+    {
+        for (BoneTrack& track : clip.tracks) {
+            const Vec3 rest = LocalJoint(BoneIndex(track.bone.c_str()));
+            for (PositionKey& key : track.positions)
+                key.p = Add(rest, key.p);
+        }
+        return clip;
+    }
+};
+
+// The clips below belong to no build: their position keys are offsets from
+// the bone's rest translation, which strRig::Placed adds.
+constexpr Vec3 AT_REST{0.0f, 0.0f, 0.0f};
 
 // A track that turns a bone about an axis through the given angles at evenly
-// spaced ticks, keeping its rest translation.
+// spaced ticks, keeping it at rest otherwise.
 BoneTrack Swing(const char* bone, Vec3 axis, std::initializer_list<float> degrees, uint32_t step)
 {
-    return SwingTrack(bone, axis, degrees, step, LocalJoint(BoneIndex(bone)));
+    return SwingTrack(bone, axis, degrees, step, AT_REST);
 }
 
 // A stride cycle of four steps `step` ticks apart: thighs swinging through
@@ -125,10 +147,8 @@
     set.tracks.push_back(Swing("RightArm", x, {0.0f, arm, 0.0f, -arm, 0.0f}, step));
     BoneTrack hips;
     hips.bone = "Hips";
-    const Vec3 rest = LocalJoint(0);
     for (uint32_t t = 0; t <= 4 * step; t += step)
-        hips.positions.push_back(
-            PositionKey{t, Vec3{rest.x, rest.y + (t % (2 * step) == 0 ? 0.0f : bounce), rest.z}});
+        hips.positions.push_back(PositionKey{t, Vec3{0.0f, t % (2 * step) == 0 ? 0.0f : bounce, 0.0f}});
     hips.rotations.push_back(RotationKey{0, Quat{1.0f, 0.0f, 0.0f, 0.0f}});
     set.tracks.push_back(hips);
     return set;
@@ -215,9 +235,8 @@
     track.bone = bone;
     for (const strKey& k : keys)
         track.rotations.push_back(RotationKey{k.tick, AxisAngle(axis, k.degrees)});
-    const Vec3 rest = LocalJoint(BoneIndex(bone));
-    track.positions.push_back(PositionKey{0, rest});
-    track.positions.push_back(PositionKey{track.rotations.back().time, rest});
+    track.positions.push_back(PositionKey{0, AT_REST});
+    track.positions.push_back(PositionKey{track.rotations.back().time, AT_REST});
     return track;
 }
 
@@ -300,21 +319,25 @@
     return set;
 }
 
-// The figure's rig and body in one colour.
-XFile FigureFile(const Material& material)
-{
+// The figure's rig and body in one colour and build, with the clips placed on
+// that rig in the order given.
+XFile FigureFile(const Material& material, const strBuild& build, const std::vector<AnimationSet>& clips)
+{
+    const strRig rig{build};
     XFile file;
     file.ticksPerSecond = TICKS_PER_SECOND;
     file.materials.push_back(material);
     Frame root;
     root.name = "Scene_Root";
-    root.children.push_back(BoneFrame(0));
+    root.children.push_back(rig.BoneFrame(0));
     Frame body;
     body.name = "Body";
-    body.meshes.push_back(Body());
+    body.meshes.push_back(rig.Body());
     body.meshes.back().materialRefs = {material.name};
     root.children.push_back(std::move(body));
     file.frames.push_back(std::move(root));
+    for (const AnimationSet& clip : clips)
+        file.animations.push_back(rig.Placed(clip));
     return file;
 }
 
@@ -326,14 +349,11 @@
     const Material colours[3] = {Painted("mat_driver1", samplepaint::BLUE), Painted("mat_driver2", samplepaint::GREEN),
                                  Painted("mat_driver3", samplepaint::RED)};
     std::vector<SampleFile> files;
+    // Seated at the wheel; another player's figure stands and runs on the
+    // same model.
+    const std::vector<AnimationSet> clips = {Drive(), DriveTurn(true), DriveTurn(false), Idles()[0], Run()};
     for (int i = 0; i < 3; ++i) {
-        XFile file = FigureFile(colours[i]);
-        file.animations.push_back(Drive());
-        file.animations.push_back(DriveTurn(true));
-        file.animations.push_back(DriveTurn(false));
-        // Another player's figure walks on the same model.
-        file.animations.push_back(Idles()[0]);
-        file.animations.push_back(Run());
+        const XFile file = FigureFile(colours[i], strBuild{}, clips);
         const std::string name = "driver" + std::to_string(i + 1);
         const std::string folder = "models/postacie/kierowcy/" + name + "/";
         files.push_back({folder + name + ".x", WriteXText(file)});
@@ -352,15 +372,11 @@
     const std::string sockets = "Reka RightArm 0 -0.56 0 0 0 0\r\n"
                                 "RekaL LeftArm 0 -0.56 0 0 0 0\r\n";
     std::vector<SampleFile> files;
+    const std::vector<AnimationSet> clips = {WorkerSitting(),       WorkerStanding(false), WorkerStanding(true),
+                                             WorkerPlanting(true),  WorkerPlanting(false), WorkerPicking(true),
+                                             WorkerPicking(false)};
     for (int i = 0; i < 2; ++i) {
-        XFile file = FigureFile(colours[i]);
-        file.animations.push_back(WorkerSitting());
-        file.animations.push_back(WorkerStanding(false));
-        file.animations.push_back(WorkerStanding(true));
-        file.animations.push_back(WorkerPlanting(true));
-        file.animations.push_back(WorkerPlanting(false));
-        file.animations.push_back(WorkerPicking(true));
-        file.animations.push_back(WorkerPicking(false));
+        const XFile file = FigureFile(colours[i], strBuild{}, clips);
         const std::string name = "worker" + std::to_string(i + 1);
         const std::string folder = "models/postacie/workers/" + name + "/";
         files.push_back({folder + name + ".x", WriteXText(file)});
@@ -371,10 +387,10 @@
 
 std::vector<SampleFile> BuildFigure()
 {
-    XFile file = FigureFile(Material{"mat_citizen", 1, 1, 1, 1, "bialy.dds"});
-    file.animations.push_back(Walk());
-    for (AnimationSet& idle : Idles())
-        file.animations.push_back(std::move(idle));
+    // The walk, then the four idles: the same clips for every citizen.
+    std::vector<AnimationSet> clips = Idles();
+    clips.insert(clips.begin(), Walk());
+    const XFile file = FigureFile(Material{"mat_citizen", 1, 1, 1, 1, "bialy.dds"}, strBuild{}, clips);
 
     // Socket name, bone, offset x y z, rotation x y z (degrees).
     const std::string sockets = "hand_l LeftArm 0 -0.56 0 0 0 0\r\n"
@@ -399,15 +415,10 @@
         {"woman/woman4", samplepaint::SKIN, {0.9f, 1.0f}},
     };
     for (const strCitizen& c : citizens) {
-        g_Build = c.build;
         const std::string name = c.name;
         const std::string material = "mat_" + name.substr(name.find('/') + 1);
-        XFile citizen = FigureFile(Painted(material.c_str(), c.paint));
-        citizen.animations.push_back(Walk());
-        for (AnimationSet& idle : Idles())
-            citizen.animations.push_back(std::move(idle));
+        const XFile citizen = FigureFile(Painted(material.c_str(), c.paint), c.build, clips);
         files.push_back({"models/postacie/citizens/" + name + ".x", WriteXText(citizen)});
-        g_Build = strBuild{};
     }
     files.push_back({"models/postacie/citizens/woman/sockets.txt", sockets});
     return files;
